When a MIP solve stops early with a solution in hand, calling the solve again throws that solution away, so the search may spend its next budget finding it again or end with nothing. With presolve on and no node callbacks, a repeated MIP solve should start from the stopped solve's solution, provided it still satisfies the constraints and no user solution supplies the start, and the log should say so. KRVNpostsolve in between should give a fresh search. Solves run inside another long operation, such as the tuner's candidate runs, must stay independent of each other.

Today the only thing that can give a MIP search a start in this part of run_solve is user_solutions.settle_for_backend, which deals with solutions the caller queued. The incumbent of an earlier stopped solve is still held in p.results.last when the next solve begins, but nothing here passes it on. The input already has fields for a start, start_cols and start_vals, so the engine needs nothing new. What is missing is the step from the stored result to those fields.

Take a maximisation over three binaries with the row x0 + x1 + x2 <= 2, stopped by a node limit with the incumbent (1, 0, 1). On the next call with nothing queued, the present lines put no start into the input, and the search has to discover a solution again. If the limit strikes earlier this time, the caller may end up with no solution at all. Under the new lines start_cols becomes 0, 1, 2 and start_vals becomes 1, 0, 1, so the search begins with that point.

The next question is when a repeated solve counts as a continuation. The presolved flag of the stored output fits well: it is documented as set when a MIP solve stops early with presolve on. KRVNpostsolve exists to leave that state while keeping the solution readable, so it gives the caller a natural way to ask for a fresh search. Testing solve_status for a stop would leave no such way out, and a new control would have to be defined elsewhere. I also require has_x, because a solve can stop before it has found anything.

The caller may change the model between the two calls, and I should not assume that every change clears the stored point. So I check it against the input of the new solve. The size of x must equal in.ncols, and cuts::feasible must accept the point with the feasibility and integrality tolerances of the new options. If the row above is tightened to x0 + x1 + x2 <= 1, the old point has activity 2, the helper returns an empty vector and the search starts from scratch. The size test also turns away a point stored for a different number of columns, for example when the solve works on a rewritten model with extra columns.

cuts::feasible takes the whole input and has to evaluate the rows, while the matrix may have been left with the caller's copy. The helper therefore calls own_matrix first. That costs a temporary copy of the matrix on a large model, so the cheap tests on the flags and the size come before it. An ordinary first solve, or one after a completed solve, does not pay for it. I considered passing the point on unchecked and relying on the backend to discard a bad one, but a stale start is better refused here, where the reason is clear.

User solutions must keep their precedence. settle_for_backend gives the best completed one to the input and reports the others, and a caller who queued a solution expects that outcome. I therefore consult the old incumbent only after that call, and only when start_cols is still empty. If every queued solution turns out to be infeasible, the incumbent still serves. I copy it out beforehand, while the lock is held, so the unlocked section works on its own vector.

Solves with node hooks are left alone. Their candidates go through the search itself, where preintsol may reject them, and offering an old incumbent there would raise callbacks that the caller does not get today. The condition !opt.node_hooks matches the one that already guards settle_for_backend, so both kinds of start apply to the same solves.

The tuner needs care. It calls optimize_in_operation for its candidate runs, and those runs store their results with the same problem. If one candidate ran out of time with a solution, the next would inherit it and look better than its settings deserve. So run_solve gets a resume parameter, true by default for the public functions, and optimize_in_operation passes false.

The caller will notice one more information line in the log, "starting from the solution of the stopped solve", sent under the summary message code. It explains why a repeated solve has an incumbent at once. The line carries no objective value, because the stored one may be out of date if the objective has changed since. How a start counts towards a solution limit is up to the engine, and it is probably treated as a user's start is; that is worth confirming.

Tests should stop a small MIP once it has a solution, solve again and expect the log line and a final objective no worse than before. Further cases should call KRVNpostsolve in between, tighten a row so that the old point violates it, and queue a feasible user solution, each expecting no such line. A last one should run two candidates through optimize_in_operation, the first stopped with a solution, and check that the second does not start from it.

@@ -219,9 +219,25 @@
                        [](const auto &e) { return e->alive.load() && !e->prints_only; });
 }
 
-// The body of every solve function (runs inside a LongOp frame, lock held).
+// The incumbent that a stopped MIP solve left with the problem, for the next MIP solve to start
+// from; empty when there is none to use. It counts while the problem is in the presolved state
+// of that solve (KRVNpostsolve leaves it) and satisfies the constraints of `in`, which may have
+// changed since. The check reads the matrix: it is filled in when it comes to that.
+std::vector<double> incumbent_to_resume(const SolveOutput &last, SolveInput &in,
+                                        const SolveOptions &opt)
+{
+    if (!last.presolved || !last.has_x || static_cast<int>(last.x.size()) != in.ncols)
+        return {};
+    own_matrix(in);
+    if (!cuts::feasible(in, last.x, opt.feas_tol, opt.mip_feas_tol))
+        return {};
+    return last.x;
+}
+
+// The body of every solve function (runs inside a LongOp frame, lock held). With `resume`, a
+// MIP solve may start from the incumbent of a stopped one before it.
 void run_solve(Problem &p, const char *flags, SolveKind kind, int *solvestatus = nullptr,
-               int *solstatus = nullptr, bool nlp = false)
+               int *solstatus = nullptr, bool nlp = false, bool resume = true)
 {
     const Flags f = parse_flags(flags);
     // A problem with multistart jobs solves each job on a copy of itself instead.
@@ -367,6 +383,11 @@
             cuts::notify_user_solution(p, name, status);
         };
     }
+    // The solution of a stopped MIP solve before this one, taken while the lock is held. (With
+    // node events the search takes its candidates through the hooks, the user's only.)
+    std::vector<double> incumbent;
+    if (resume && mip && !opt.node_hooks)
+        incumbent = incumbent_to_resume(p.results.last, in, opt);
     // Worker mode: node callbacks run on worker threads, each on its own worker problem.
     std::unique_ptr<Workers> workers;
     if (opt.node_hooks && opt.threads > 1) {
@@ -389,6 +410,14 @@
         // User solutions are completed and reported here; the best becomes the start.
         if (mip && !opt.node_hooks)
             user_solutions.settle_for_backend(in, opt);
+        // With no solution of the user's to start from, the search starts from the incumbent
+        // of the stopped solve.
+        if (!incumbent.empty() && in.start_cols.empty()) {
+            for (int j = 0; j < in.ncols; ++j)
+                in.start_cols.push_back(j);
+            in.start_vals = std::move(incumbent);
+            p.log(1, summary, "starting from the solution of the stopped solve");
+        }
         const int stop = opt.on_progress(SolveProgress());
         out = stop ? stopped_before_start(opt, mip, stop) : run_job(job, opt, levels, hooks);
         if (out.error == 0 && mip)
@@ -428,7 +457,10 @@
 
 void krvn::optimize_in_operation(Problem &p, const char *flags, SolveKind kind)
 {
-    run_solve(p, flags, kind);
+    // The runs of one operation are compared with each other (the tuner's candidates): none
+    // starts from what a stopped one before it found.
+    const bool resume = false;
+    run_solve(p, flags, kind, nullptr, nullptr, false, resume);
 }
 
 using namespace krvn;
@@ -459,7 +491,8 @@
     });
 }
 
-// Leaves the presolved state a stopped MIP solve left behind; the solution stays available.
+// Leaves the presolved state a stopped MIP solve left behind; the solution stays available, but
+// the next MIP solve no longer starts from it.
 int KRVNpostsolve(KRVNprob prob)
 {
     return problem_call(prob, "KRVNpostsolve", Access::Change,
